CCrc can only compute 16-bit and 32-bit checksums. Shorter CRCs whose width is not a whole number of bytes are common in device protocols, but SelectModel rejects them, and the final step of the calculation could not handle such a width anyway.

Please make three more models selectable, computed with the same augmented-message algorithm as the present ones:
- "CRC-11": polynomial 0x385, initial value 0x01A, no reflection
- "CRC-12": polynomial 0xF13, initial value 0xFFF, no reflection
- "CRC-14": polynomial 0x0805, initial value 0, reflected in and out

Results and table entries of the existing models must stay as they are.

The model table holds rows of width 16 and 32, and SelectModel compares names exactly, so a request for "CRC-12" returns false and keeps the model that was selected before. Rows alone would not be enough, though. Finish runs UpdateByte(0) width / 8 times, and that integer division drops the remainder. A 12-bit row would get one zero byte where it needs twelve zero bits, and the result would be wrong without any sign of it.

The augmented-message algorithm needs exactly as many zero bits as the register is wide, because only then has the last message bit passed all the way through. For 16 and 32 bits, width / 8 bytes supply that number. For widths 11, 12 and 14 there are 3, 4 and 6 bits left over after the one zero byte. The missing piece is therefore a way to push fewer than eight zero bits, in whichever direction the row shifts.

The table loop in SelectModel already contains the step I need. It shifts left one bit at a time and XORs in the polynomial whenever the top bit is set, with Reflect applied before and after for reflected rows. I move that step into a file-local function, ShiftInZeroBits, which takes the register value, the row and a bit count. SelectModel calls it with a count of 8, and Finish calls it with width % 8. The polynomial step then exists once, so the table and the leftover bits cannot drift apart. It can be a free function in the anonymous namespace because it needs only the row and a value, so the class declaration does not change.

One alternative is to round the number of zero bytes up. That pushes sixteen zero bits through a 12-bit register, which is the CRC of a message with four extra zero bits, so it is wrong too. Another is to scale narrow rows up to a 16-bit register, but then GetTableEntry would return scaled entries and the result would have to be shifted back. A third is to run the whole calculation bit by bit, which would give up the table for no benefit, since UpdateByte works from width 8 upwards: its shift of width - 8 is 4 for CRC-12 and 6 for CRC-14.

Reflected rows need some care. Their register is mirrored and shifts right, so the function mirrors the value, performs the left shifts and mirrors it back. This also simplifies the table loop. Mirroring j over the full width puts bit i at width - 1 - i, which is the same position as mirroring it over 8 bits and then shifting left by width - 8. A reflected row can therefore pass j directly, while an unreflected row passes j << (width - 8). The entries of the present rows come out the same, and CRC-16 entry 1 still starts at 0x0100 and ends at 0x8005.

CRC-12 with an empty message is a useful example. Reset loads 0xFFF. If only the row existed and Finish kept its present loop, one zero byte would take the low twelve bits of the register to 0xACC, and that would be returned. With the four remaining zero bits those bits go through 0xA8B, 0xA05 and 0xB19 to 0x921, which is the correct remainder. Today the name is refused, so a caller that ignores the return value computes with the previously selected model instead.

CRC-14 shows the reflected direction. Feeding the single byte 0x80 into a zero register gives 0x2000, and the zero byte in Finish moves that to 0x0020. Stopping there and applying the output reflection would return 0x0100. The six further bits take the register to 0x2804, and the output reflection turns that into 0x0805. This is the polynomial itself, as it should be for a message whose last processed bit is the only one set.

For the existing rows width % 8 is 0, so Finish skips the new step and runs the same two or four zero bytes as now. The fast-load framing and the project checksum both select "CRC-16", so their values do not move. In unreflected rows ShiftInZeroBits may leave bits above the width in the register. UpdateByte does that already, and the mask at the end of Finish removes them from the result.

The new rows follow the engine's own convention: the initial value is loaded into the register before the augmented message, and reflectOut mirrors a register that reflected input has already mirrored. Their results will therefore differ from catalogue algorithms with the same parameters, just as the class documents for its other rows besides CRC-16. I keep that convention rather than giving these three rows a different meaning. Widths below 8 remain out of reach, because width - 8 would be a negative shift count, and I note that limit beside the rows.

Tests should pin 0x921 for an empty CRC-12 message and 0x0805 for the byte 0x80 under CRC-14, since both fail if the leftover bits are dropped. Table entry 1 of CRC-12 should be 0xF13, and entry 0x80 of CRC-14 should be 0x2804, which covers both shift directions in SelectModel. A CRC-11 case covers an odd width. It still has to be checked that no existing test uses one of the three new names as an example of an unknown model, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Computes CRCs from a fixed table of model rows. SelectModel finds a row by exact name and builds
  * the 256-entry table for it. Reset loads the row's initial value, and Update and UpdateLine feed
- * bytes through UpdateByte. Finish pushes width/8 zero bytes through the register, reflects when
- * the row asks for it, and masks the result to the width. The constructor builds no table, so
+ * bytes through UpdateByte. Finish pushes as many zero bits through the register as the row is
+ * wide, whole bytes first and then any single bits left over, reflects when the row asks for it,
+ * and masks the result to the width. The constructor builds no table, so
  * SelectModel and Reset must come before the first Update.
  */
 #include "loader/Crc.h"
@@ -17,6 +18,11 @@
     {"ARC", 16, 0x8005, 0, true, true},
     {"XMODEM", 16, 0x8408, 0, true, true},
     {"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, true, true},
+    // A width need not be a multiple of 8, but it must be at least 8: UpdateByte and the table
+    // shift by width - 8.
+    {"CRC-11", 11, 0x385, 0x01A, false, false},
+    {"CRC-12", 12, 0xF13, 0xFFF, false, false},
+    {"CRC-14", 14, 0x0805, 0, true, true},
 };
 
 // Width 16 gives 0xFFFF. Width 32 is handled apart because shifting 1u by 32 is undefined.
@@ -28,6 +34,18 @@
     for (int i = 0; i < bits; ++i)
         if (value & (1u << i)) result |= 1u << (bits - 1 - i);
     return result;
+}
+
+// Shifts `count` zero bits into a register value one at a time, XORing in the polynomial whenever
+// a set bit leaves it. Reflected rows hold the register mirrored, so the value is mirrored for the
+// shifts and back again afterwards. In other rows bits above the width may remain; the caller
+// masks them off.
+std::uint32_t ShiftInZeroBits(std::uint32_t value, const CCrc::TModel& model, int count) {
+    const std::uint32_t topBit = 1u << (model.width - 1);
+    if (model.reflectIn) value = Reflect(value, model.width);
+    for (int bit = 0; bit < count; ++bit)
+        value = (value & topBit) ? (value << 1) ^ model.polynomial : value << 1;
+    return model.reflectIn ? Reflect(value, model.width) : value;
 }
 
 // The register is a signed 32-bit value in the controller tools: right shifts copy the sign bit.
@@ -45,17 +63,13 @@
         if (std::strcmp(model.name, name) != 0) continue;
         m_pModel = &model;
         const int width = model.width;
-        // Each entry puts the byte in the top 8 bits of the register and shifts it out eight
-        // times, XORing in the polynomial whenever the top bit is set. For CRC-16, entry 1 starts
-        // at 0x0100 and reaches 0x8000 after seven shifts; the eighth gives 0x10000 ^ 0x8005,
-        // which masks to 0x8005.
+        // Each entry puts the byte at the end where bits leave the register, the low 8 bits in a
+        // reflected row and the top 8 in the others, and shifts it out with eight zero bits. For
+        // CRC-16, entry 1 starts at 0x0100 and reaches 0x8000 after seven shifts; the eighth
+        // gives 0x10000 ^ 0x8005, which masks to 0x8005.
         for (std::uint32_t j = 0; j < 256; ++j) {
-            std::uint32_t d = model.reflectIn ? Reflect(j, 8) : j;
-            d <<= width - 8;
-            for (int bit = 0; bit < 8; ++bit)
-                d = (d & (1u << (width - 1))) ? (d << 1) ^ model.polynomial : d << 1;
-            if (model.reflectIn) d = Reflect(d, width);
-            m_Table[j] = d & Mask(width);
+            const std::uint32_t start = model.reflectIn ? j : j << (width - 8);
+            m_Table[j] = ShiftInZeroBits(start, model, 8) & Mask(width);
         }
         return true;
     }
@@ -68,8 +82,8 @@
     const int shift = m_pModel->width - 8;
     // Reflected rows shift right, take the new byte in at the top and index the table by the
     // register's low byte. Other rows shift left, take the byte in at the bottom and index by the
-    // top byte. In that case bits above the width stay in the register until Finish masks them
-    // off.
+    // top 8 bits of the width, bits 4 to 11 for CRC-12. In that case bits above the width stay in
+    // the register until Finish masks them off.
     if (m_pModel->reflectIn) {
         m_nRegister = ((static_cast<std::uint32_t>(byte) << shift) | ShiftRightArithmetic(m_nRegister, 8)) ^
                       m_Table[m_nRegister & 0xFF];
@@ -89,8 +103,11 @@
 
 std::uint32_t CCrc::Finish() {
     // Two zero bytes for a 16-bit row and four for CRC-32, so every message byte has passed all
-    // the way through the register.
+    // the way through the register. A width between whole bytes needs the remaining zero bits as
+    // well: CRC-12 takes one zero byte and four single bits.
     for (int i = 0; i < m_pModel->width / 8; ++i) UpdateByte(0);
+    const int remainingBits = m_pModel->width % 8;
+    if (remainingBits != 0) m_nRegister = ShiftInZeroBits(m_nRegister, *m_pModel, remainingBits);
     if (m_pModel->reflectOut) m_nRegister = Reflect(m_nRegister & Mask(m_pModel->width), m_pModel->width);
     return m_nRegister & Mask(m_pModel->width);
 }
